The copied-paths reader reports an empty path when a copied status has no entry path, and it reports the previous entry's path when that status stands after the entry's end. It should report a copy only for an open entry that states its path, so no false copies are listed.

CopiedPathsHandler remembers the path of the last entry in a plain QString and inserts it whenever a wc-status element says copied="true". An entry without a path attribute goes through value_or(QString()), so from then on a missing path looks the same as an empty one. The end tags are ignored, so the path of a closed entry also stays in place until the next entry starts. A status before the first entry finds the default empty string.

Two inputs show this. For an entry without a path that contains a wc-status with copied="true", the set now holds one empty string; with the new check it holds nothing. For an entry with path="a" that is closed and then followed by a stray wc-status with copied="true", the set now holds "a", although nothing inside that entry said so; afterwards it is empty. An empty path is an awkward result, because item paths are relative to the project root and a consumer could probably take it for the root itself.

I make the member a std::optional<QString>, take the attribute as it comes, insert only when a path is there, and reset it at the end tag of entry. Testing path.isEmpty() before the insertion would be shorter, but it would still mix up a missing attribute with a stated empty one, and it would do nothing about the path left over from a closed entry. An extra flag beside the string would work too, but the optional keeps the two facts in one member.

An entry with path="" still counts as stating a path, so its copied status is inserted as before. Ordinary entries give the same set, because their wc-status stands between the start and end tags. svn itself probably always prints the path, so this concerns unusual documents. A test should pin both inputs above, a copied status before any entry, and a normal copied entry following one without a path.

@@ -4,7 +4,8 @@
  * resets the item with its path and a default kind, and each subclass fills the kinds and revision
  * from the status element it uses. At the end tag the item is kept only when it has a path and a
  * change or a tree conflict. Items are sorted by path when they are taken. parseWhole and the
- * copied-paths reader give nothing unless the whole document was read.
+ * copied-paths reader give nothing unless the whole document was read. A copied status counts only
+ * inside an entry that states its path.
  */
 #include "model/file_order.h"
 #include "model/text_table.h"
@@ -155,17 +156,21 @@
 public:
     void startElement(std::string_view name, XmlAttributes attributes) override {
         if (name == "entry")
-            path = attributes.text("path").value_or(QString());
-        else if (name == "wc-status" && attributes.value("copied") == "true")
-            paths.insert(path);
-    }
-    // End tags carry nothing needed here.
-    void endElement(std::string_view, std::string_view) override {}
+            path = attributes.text("path");
+        else if (name == "wc-status" && path && attributes.value("copied") == "true")
+            paths.insert(*path);
+    }
+
+    void endElement(std::string_view name, std::string_view) override {
+        // A status behind the end tag does not belong to this entry any more.
+        if (name == "entry")
+            path.reset();
+    }
 
     QSet<QString> paths;
 
 private:
-    QString path;
+    std::optional<QString> path; ///< of the open entry; nothing outside of one or when it states none
 };
 
 } // namespace
